Tinct_Forge offers only the two conversions. To find out which colour number sits where in a PALETTE.DAT, or which red, green and blue values it holds, the user has to convert the file to a picture and work the numbers out by hand. Add a third menu entry, chosen with 3, that loads a PALETTE.DAT and shows its swatches. While the mouse pointer is over a swatch cell, its colour number and three stored values should be readable below the grid, until a key press ends the program. Nothing is written. The menu's input line may move down to make room.

MainRoutine draws two menu lines at y 0 and y 20, reads a number at y 40 and has a branch for 1 and a branch for 2. Any other number falls through to EndProgram. The nearest thing to a viewer is the second branch: it calls DrawPaletteGrid, which draws the 256 swatches and waits for a key, and then it goes on to SaveSwatchImage. So a user who only wants to look at a palette is led into a save step. Even while the grid is up, it shows colours and no numbers.

The numbers matter because the drawn colour does not tell the whole story. PaletteEntryColour shifts each 6-bit value left by two, and bits above the sixth fall away. A stored red of 64 therefore draws the same as a stored red of 0, and nobody can tell the two apart from the grid. A viewer has to print what PaletteValues holds, not something derived from the colour on the screen. For the same reason I don't want to use ReadPixel under the pointer, although it looks like the shortest way.

The new entry becomes "(3)View PALETTE.DAT colours" at y 40, which is where the typed number appears today. The input therefore moves to y 60 and keeps the 20 pixel spacing of the menu. Choices 1 and 2 keep their numbers and their branches. The number 3, which today simply ends the program, now loads a palette and opens the viewer. The branch calls LoadPaletteFile first, just as the conversion to PNG does, so the viewer probably needs no file handling of its own.

DrawPaletteGrid cannot serve as the viewer's drawing step as it stands. It captures the swatch sprite, presents the frame and blocks in WaitForKey, whereas the viewer has to redraw every frame to follow the pointer. I move the loop of 256 FillRectangle calls into DrawSwatches and let DrawPaletteGrid call it before the capture. The order inside DrawPaletteGrid stays the same: swatches, capture, present, wait. Both conversions therefore still get the same picture and the same single key press. A second copy of the loop would work too, but then the viewer's layout and the grabbed picture could drift apart.

Going from a pointer position to a colour is the inverse of the layout in that loop, where the column is index modulo kCellsPerRow and the row is index divided by kCellsPerRow. CellAt divides x and y by kCellSide and puts the two together again. It accepts 0 up to but not including kSwatchPictureSide on each axis and gives kNoCell for anything else. The black line at the right and bottom of a swatch counts as part of its cell. If it did not, the text would flicker off each time the pointer crosses from one swatch to the next.

Take the pointer at (40, 20). The row is 20 / 16 = 1 and the column is 40 / 16 = 2, so the index is 18, and the line shows elements 54, 55 and 56 of PaletteValues. If those hold 10, 20 and 30, the text reads "Colour 18: red 10, green 20, blue 30". With the present code, typing 3 matches neither branch and the program ends without showing anything. With the pointer at (256, 0), which is just past the grid's right side, CellAt gives kNoCell and only the key prompt stands below the swatches.

InspectPalette reads the pointer with ReadMouseSnapshotInt, which gives screen pixels from the top left, the same coordinates the swatches are drawn in. I call SetPointerVisible first, because a hidden pointer would make the viewer useless and this call also makes the reading follow the pointer. The colour line goes 4 pixels below the grid, at y 260, and the prompt goes at y 300, where the other branches already put theirs.

WaitForKey does not fit inside the loop because it blocks, so the loop ends once KeyCharacter returns a character. That is close to the existing waits, which also want a new key press that gives a character; Shift alone does not end them. The test stands at the bottom of the loop so that at least one frame is presented before any key is looked at. The loop relies on the back buffer being cleared after each swap, which is the runtime's behaviour unless a program turns it off. Without that clearing, the old colour line would stay behind the new one.

Palette bytes are read signed, so a byte of 200 in a malformed file appears as -56. I leave it that way because it is the value the program state holds, and the header for the palette state describes a well-formed file as having 0 to 63 here. Anything outside that range stands out at once in the viewer, which is part of its use.

A test should pin down the corners of the mapping: (0, 0) gives colour 0, (15, 15) is still colour 0, (16, 0) gives 1, (0, 16) gives 16 and (255, 255) gives 255. Points with x or y at 256 should show no colour line. It should also check that both conversions still produce the same grid picture now that the swatch loop is shared, and that choosing 3 creates no file. Any scripted run that compares the menu screen has to expect the third line and the lower input position.

@@ -1,5 +1,6 @@
-// Tinct_Forge in its window: the settings, the menu and the two conversions, every file
-// picked through the desktop's open and save dialogs. One pass: menu, one road, end.
+// Tinct_Forge in its window: the settings, the menu, the two conversions and the palette
+// viewer, every file picked through the desktop's open and save dialogs. One pass: menu, one
+// road, end.
 #include "corvid.h"
 #include "palette_file.h"
 #include "palette_state.h"
@@ -13,7 +14,9 @@
 // The tool's routines besides MainRoutine, defined after it.
 void LoadPaletteFile();
 void SavePaletteFile();
+void DrawSwatches();
 void DrawPaletteGrid();
+void InspectPalette();
 void SampleSwatchImage();
 void SaveSwatchImage();
 
@@ -26,6 +29,15 @@
 constexpr int32_t kWriteMode = 0;
 // What a dialog gives back when the user cancelled it.
 constexpr const char* kNoFile = "NO_FILE";
+// What CellAt gives back for a point outside the swatch grid.
+constexpr int32_t kNoCell = -1;
+
+// The number of the colour whose cell holds the pixel (x, y), the cell's grid lines
+// included; kNoCell outside the grid.
+int32_t CellAt(int32_t x, int32_t y) {
+    if (x < 0 || x >= kSwatchPictureSide || y < 0 || y >= kSwatchPictureSide) return kNoCell;
+    return kCellsPerRow * (y / kCellSide) + x / kCellSide;
+}
 
 // Shows one line of text at the left edge, y pixels down, and waits for a key.
 void ShowAndWait(const char* text, double y) {
@@ -58,8 +70,9 @@
     LoadFontFile("sysfont.png", 0);
     DrawTextAt("(1)Convert PNG/BMP to PALETTE.DAT", 0, 0, 0);
     DrawTextAt("(2)Convert PALETTE.DAT to PNG", 0, 20, 0);
+    DrawTextAt("(3)View PALETTE.DAT colours", 0, 40, 0);
     double choice = 0;
-    InputNumber(choice, 0, 40);
+    InputNumber(choice, 0, 60);
     if (choice == 1) {
         ShowAndWait("Load Palette.dat first for lookups/trans values", 0);
         LoadPaletteFile();
@@ -75,6 +88,9 @@
         DrawPaletteGrid();
         SaveSwatchImage();
         ShowAndWait("All done.", 400);
+    } else if (choice == 3) {
+        LoadPaletteFile();
+        InspectPalette();
     }
     EndProgram();
 }
@@ -119,16 +135,46 @@
     CloseChannel(kChannel);
 }
 
+// Draws the 256 swatches into the frame, the first at the top left of the screen.
+void DrawSwatches() {
+    for (int32_t index = 0; index < kColourCount; ++index) {
+        FillRectangle(kCellSide * (index % kCellsPerRow), kCellSide * (index / kCellsPerRow), kSwatchSide, kSwatchSide,
+                      PaletteEntryColour(index));
+    }
+}
+
 // Draws the 256 swatches, grabs them as the swatch sprite, shows the frame and waits for a
 // key.
 void DrawPaletteGrid() {
-    for (int32_t index = 0; index < kColourCount; ++index) {
-        FillRectangle(kCellSide * (index % kCellsPerRow), kCellSide * (index / kCellsPerRow), kSwatchSide, kSwatchSide,
-                      PaletteEntryColour(index));
-    }
+    DrawSwatches();
     CaptureToSprite(kSwatchSprite, 0, 0, kSwatchPictureSide, kSwatchPictureSide);
     PresentFrame();
     WaitForKey();
+}
+
+// Shows the swatches and, for the cell under the mouse pointer, the colour's number and its
+// red, green and blue as PaletteValues holds them, until a key is pressed.
+void InspectPalette() {
+    SetPointerVisible(1);
+    do {
+        int32_t x = 0, y = 0, left = 0, right = 0;
+        ReadMouseSnapshotInt(x, y, left, right);
+        const int32_t index = CellAt(x, y);
+        DrawSwatches();
+        if (index != kNoCell) {
+            VarString line = "Colour ";
+            line += index;
+            line += ": red ";
+            line += ArrayAt(PaletteValues, 3 * index);
+            line += ", green ";
+            line += ArrayAt(PaletteValues, 3 * index + 1);
+            line += ", blue ";
+            line += ArrayAt(PaletteValues, 3 * index + 2);
+            DrawTextAt(line, 0, kSwatchPictureSide + 4, 0);
+        }
+        DrawTextAt("Press any key to end.", 0, 300, 0);
+        PresentFrame();
+    } while (KeyCharacter().empty());
 }
 
 // Reads the colours at the 256 cell centres of the loaded picture into PaletteValues, one
